The store listing benchmark always measures the same store: ten backups of 4 MiB. That gives one ratio to openssl and no way to see how it moves with the number or the size of the backups, although a device's flash can be as large as 16 MiB. Let the person running it choose both with `--backups` (1 to 10) and `--size` (1 to 16, in MiB), and describe them under `--help`. The report should name the store actually measured. Values outside those ranges and unknown options should end the run with a message. Without options, store and report stay as they are.

The benchmark fixes its workload at compile time. `BackupCount` is 10 and `BackupSize` is 4 * 1024 * 1024, and `WriteBackups` uses both directly. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing there turns them into a different store. The report repeats the same figures as literal text, "10 x 4 MiB backups". Measuring another store therefore means changing constants, rebuilding and remembering to correct that label.

This matters because a single ratio does not say where the time goes. The cost of a listing probably has a part per file, such as opening it and building its package, and a part per byte, which is the hashing. Ten files of 4 MiB mix the two. One large backup against ten small ones would separate them, and a store of 16 MiB dumps is a realistic case, because `FirmwareRepository::MaxImportSize` is described as the largest ESP32 flash.

I make the count and the size options and leave `Rounds` as a constant. The count and the size decide what is measured, whereas the number of rounds only affects how steady the figure is. A configurable round count would also have to appear in the report to keep results comparable, and that would change the default output for little gain.

The two values travel together in a small `Workload` struct whose member defaults are 10 and 4. `ReadWorkload` fills it, and `WriteBackups`, the completeness check and the report all read the same object. Mutable globals in place of the constants would need fewer signature changes, but then it would be less obvious that the store is settled once, before any file is written.

For parsing I use `QCommandLineParser`. It belongs to the same Qt library as `QCoreApplication`, so the program needs one more include and no new dependency. It also provides `--help`, an error for an unknown option and an error for an option without its value. Reading `argv` by hand would mean writing all of that again. Environment variables would be shorter to read, but a misspelt name would silently give the default store, which is the wrong failure for a measuring tool.

The upper bound for the count comes from a constraint that the code already states: the index completes the date digits in each backup's name, so more than ten backups would make those names one digit longer. That comment moves to `MaxBackupCount`, which is 10. I could build dates that allow more files, but that changes how the names are formed for a range that nobody needs in order to compare one backup with several. The bound for the size is derived from `MaxImportSize` divided by a mebibyte, which gives 16, so it follows the repository's own idea of the largest flash.

`ReadNumber` checks the range and calls `qFatal`, which is how this program already ends when its listing is incomplete. Clamping would be friendlier on the surface, but it would print a figure for a store that the user did not ask for. The message names the option and its range. `ReadWorkload` runs directly after the application object is built and before `QTemporaryDir root`, so a refused value leaves no temporary folder behind.

Take `--backups 3 --size 16` as an example. Under the present lines the arguments change nothing: ten files of 4194304 bytes are written, the listing must return 11 packages and the label reads "10 x 4 MiB backups". With the new lines, three files of 16777216 bytes are written, the listing must return 4 packages and the label reads "3 x 16 MiB backups". The openssl run receives the paths that `WriteBackups` returns, so it hashes those same three files without any change of its own.

As a second example, `--size 20` is ignored today and the run measures 4 MiB files. Under the new lines it ends with "--size takes a whole number from 1 to 16". The values 0, 4.5 and an ordinary word end the same way, because `toInt` either fails or yields a number below 1. The limits themselves, 1 and 16 for the size and 1 and 10 for the count, are accepted.

Without options the parser returns the default strings "10" and "4", which go through the same check and give the same store as now. The report line then consists of the same characters as before, which matters if the script that runs the benchmark, or anyone comparing saved results, reads that text. For other values the label can be a character longer or shorter, so its figure may shift by a column against the line below. I accept that, since padding would only add code for appearance.

Two comments have to follow the change. The one at the top of the program promises ten 4 MiB backups, which becomes the default and no longer the rule. The one above the listing check explains the expected count as 11 in all, which now holds by default only. The check itself stays as strict as it is: it compares against the chosen count plus the factory package in each round. It also guards the new sizes, because if the repository ever skipped a backup of an unusual size, the run would stop and not report a fast time.

This is a benchmark that is run on demand, so I add no automated test. By hand I would pin down four things: a run without options, whose label must read as today; a run with both upper limits; a run with one backup of 1 MiB; and a refused value such as `--backups 11`. It still has to be checked whether scripts/bench-store-list.sh passes its arguments on to the program. If it does not, the options work only when the program is started directly.

@@ -1,9 +1,11 @@
-// Lists a firmware store of ten 4 MiB backups and hashes the same files with `openssl dgst -sha256`, then
-// prints both times and their ratio. Run on demand by scripts/bench-store-list.sh; not a CTest test.
+// Lists a firmware store of backups (ten of 4 MiB unless --backups and --size say otherwise) and hashes the
+// same files with `openssl dgst -sha256`, then prints both times and their ratio. Run on demand by
+// scripts/bench-store-list.sh; not a CTest test.
 
 #include "Services/Firmware/FirmwareRepository.h"
 #include "Support/TaskWaiter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,18 +22,60 @@
 
 namespace {
 
+constexpr qsizetype Mebibyte = 1024 * 1024;
 // The index completes the date digits in each backup's name, so more than ten backups would make
 // those names one digit longer.
-constexpr int BackupCount = 10;
-constexpr qsizetype BackupSize = 4 * 1024 * 1024;
+constexpr int MaxBackupCount = 10;
+// A backup is the dump of a whole flash, so the largest flash bounds its size.
+constexpr int MaxBackupMebibytes = int(FirmwareRepository::MaxImportSize / Mebibyte);
 constexpr int Rounds = 7;
 
-QStringList WriteBackups(const QString& backupsFolder) {
+// The store to measure; the defaults apply when the command line names no other.
+struct Workload {
+    int backupCount = 10;
+    int backupMebibytes = 4;
+};
+
+// The help text names the range that ReadNumber enforces.
+QCommandLineOption NumberOption(const QString& name, const QString& subject, int largest, int standard) {
+    const QString description =
+        QStringLiteral("%1, from 1 to %2 (default: %3).").arg(subject).arg(largest).arg(standard);
+    return QCommandLineOption(name, description, QStringLiteral("number"), QString::number(standard));
+}
+
+// A value out of range ends the run: a figure for another store than the one asked for would mislead.
+int ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int largest) {
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > largest)
+        qFatal("--%s takes a whole number from 1 to %d", qPrintable(option.names().constFirst()), largest);
+    return value;
+}
+
+// Ends the program itself after --help and on an unknown option.
+Workload ReadWorkload(const QCoreApplication& application) {
+    const Workload standard;
+    const QCommandLineOption backups =
+        NumberOption(QStringLiteral("backups"), QStringLiteral("Number of backups in the store"),
+                     MaxBackupCount, standard.backupCount);
+    const QCommandLineOption size =
+        NumberOption(QStringLiteral("size"), QStringLiteral("Size of each backup in MiB"),
+                     MaxBackupMebibytes, standard.backupMebibytes);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the firmware store's listing against openssl dgst -sha256."));
+    parser.addHelpOption();
+    parser.addOptions({backups, size});
+    parser.process(application);
+    return {ReadNumber(parser, backups, MaxBackupCount), ReadNumber(parser, size, MaxBackupMebibytes)};
+}
+
+QStringList WriteBackups(const QString& backupsFolder, const Workload& workload) {
     QDir().mkpath(backupsFolder);
     QStringList paths;
-    for (int index = 0; index < BackupCount; ++index) {
+    for (int index = 0; index < workload.backupCount; ++index) {
         // The buffer can start uninitialised because the loop below sets each byte.
-        QByteArray content(BackupSize, Qt::Uninitialized);
+        QByteArray content(workload.backupMebibytes * Mebibyte, Qt::Uninitialized);
         // The factor 31 is odd, so the bytes run through all 256 values before they repeat. The
         // index shifts the pattern so that no two files are alike: file 0 starts with 0, file 1
         // with 7 and file 9 with 63.
@@ -87,17 +131,19 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    // Read before the temporary folder exists, so that a refused value leaves nothing behind.
+    const Workload workload = ReadWorkload(application);
     QTemporaryDir root;
     const QString factoryFolder = root.filePath(QStringLiteral("resources/firmware"));
     WriteEmptyManifest(factoryFolder);
     FirmwareRepository repository(factoryFolder, root.filePath(QStringLiteral("data")));
     // The repository itself says where backups belong, so it has to exist before they are written.
-    const QStringList backups = WriteBackups(repository.BackupsFolder());
+    const QStringList backups = WriteBackups(repository.BackupsFolder(), workload);
 
-    // The expected count is the ten backups plus the factory package, 11 in all. Checking it in
-    // each round keeps an incomplete listing from passing as a fast one.
-    const qint64 listing = FastestNanoseconds([&repository] {
-        if (TaskWaiter::Wait(repository.ListAsync({})).size() != BackupCount + 1)
+    // The expected count is the backups plus the factory package, 11 in all by default. Checking it
+    // in each round keeps an incomplete listing from passing as a fast one.
+    const qint64 listing = FastestNanoseconds([&repository, &workload] {
+        if (TaskWaiter::Wait(repository.ListAsync({})).size() != workload.backupCount + 1)
             qFatal("the listing missed a backup");
     });
     const qint64 openssl = FastestNanoseconds([&backups] { RunOpenSsl(backups); });
@@ -108,7 +154,8 @@
     const qint64 opensslStart = FastestNanoseconds([&emptyFile] { RunOpenSsl({emptyFile}); });
 
     QTextStream out(stdout);
-    out << "store listing (10 x 4 MiB backups): " << listing / 1e6 << " ms" << Qt::endl;
+    out << "store listing (" << workload.backupCount << " x " << workload.backupMebibytes
+        << " MiB backups): " << listing / 1e6 << " ms" << Qt::endl;
     out << "openssl dgst -sha256 (same files):  " << openssl / 1e6 << " ms" << Qt::endl;
     // Above 1 the listing is the slower one: 30 ms against 20 ms gives 1.5.
     out << "ratio listing / openssl:            " << double(listing) / double(openssl) << Qt::endl;
